The button tests do not say who owns a press. The rule cases compare the pushed state, clicks and capture, so a press that looks pushed but has lost its owner would pass. Please have each rule case also state whether the mouse, the space bar or nobody holds the press at the end, and follow mixed mouse and space presses through to their click. The real "Button" window should be tested for this too: mixed presses, and a mouse press cut short by losing capture or focus, including that a check box whose press loses capture keeps its state.

ButtonPress.h defines a press by who started it: its table has a "held by" column, and it says that a press by one never ends by the other. The rule test applies a sequence of events to a fresh ButtonPress and then compares press.pushed, the number of clicks and whether the capture is still held. It never looks at press.holder, the very field that the table is organised around.

The existing row "mouse during space press" shows the gap. Its events are SpaceDown, MouseDown and MouseUpInside, and it expects pushed true, 0 clicks and no capture. Suppose the rules wrongly reset the holder to None on that MouseUpInside and left pushed alone. The row would still pass, although the following SpaceUp would find nothing held and the button would stay pushed with no click.

With the new field, the same row also expects PressHolder::Space, so that mistake fails at once. For "space during mouse press" the expected end is pushed true, 0 clicks, capture held and PressHolder::Mouse. In the same way, "down, off" now states that the mouse still holds the press although the button shows unpushed. That distinction matters, because moving back has to push it again.

I put the expectation into PressCase as a fourth result field and do not derive it from the others. Deriving it looks tempting, since a held capture means a mouse press. Without capture, however, the holder may be Space or None, and only pushed tells the two apart, so a derived value would have to combine both fields. An explicit value in every row is also easier to compare with the header's table by eye.

The holder alone describes a state, while what a user notices is how the press finishes. I therefore also add rows that run the mixed sequences to their end. MouseDown, SpaceDown, SpaceUp, MouseUpInside must give exactly 1 click, with nothing pushed, no capture and no holder. SpaceDown, MouseDown, MouseUpInside, SpaceUp must give the same result, with the click coming from the space bar.

Three more rows cover what follows an interrupted press. After MouseDown and CaptureLost, a MouseMoveInside must not push the button again, because the table lists moves only for a press held by the mouse. After the same interruption, a second MouseDown and MouseUpInside must click once, which shows that the interruption leaves nothing behind. After MouseDown and FocusLost, a SpaceDown must start a press held by Space. A short "space down" row gives the plain space press, which so far is only seen after its release.

The capture arithmetic in the loop works for these rows as it is. For the capture-lost-and-pressed-again row, the counter goes to 1, is reset to 0 by CaptureLost, goes to 1 again and ends at 0 after the release, so holdsCapture is false. For the focus row the table says that the capture is released, which takes the counter from 1 to 0, and SpaceDown takes no capture.

I keep clear of one ambiguity. The table gives "release" for focus lost under any holder, but it does not say whether the reaction asks for a release when a space press never took the capture. The existing comparison asks only whether the counter equals 1, so it accepts either reading. I do not tighten it. The loop also ignores pushedChanged, and I leave that alone, since it concerns repainting and not ownership.

The rule table is pure logic, and the window procedure still has to feed it the right events. Window-level tests with injected input are the way to pin that down, and the fixture already provides what they need: Press, Release, Key and Commands. The first new test presses the button at (40, 12) and then gives the capture to parent_. The button must show unpushed, and GetCapture must still return parent_, because the table has no release on that row. A button that called ReleaseCapture here would take the capture away from its new owner.

The same test then presses again and moves the focus to parent_. This time the button itself must give the capture up, so GetCapture has to be null, and both BST_PUSHED and BST_FOCUS have to be clear. Releasing the mouse over the button afterwards must not click. One ordinary press and release at the end brings the count of BN_CLICKED to 1, so the test also fails if an interrupted press leaves the button unable to click.

The second new test mixes the two inputs on one button. With the mouse holding the press, a full space key press must leave it pushed, captured and without a click, and Release then brings the count to 1. Next, space goes down first and the mouse clicks on the button in the middle. The capture must stay null, the button must stay pushed and the count must stay at 1. Letting the space bar go clears the pushed state and raises the count to 2.

That second half needs the focus to stay on the button between the two presses. The first mouse press gives it the focus, so the space key should reach it without a separate SetFocus call. The mouse press in the middle lands on the button that already has the focus, in a window that is probably already active, so I expect no loss of focus there.

For check boxes, a wrongly finished press does more harm than a stray notification, because it changes the check state. The auto check box has just been clicked three times and is left at BST_CHECKED, so I use it as it is: press it at (5, 10), hand the capture to parent_, release, and expect BST_CHECKED again. If the interrupted press toggled the box, it would read BST_UNCHECKED. I then free the capture explicitly, because the radio button press that follows relies on the mouse reaching r2.

All of this stays within what the header promises and adds to the existing expectations without loosening any. The comment on PressCase has to speak of four result fields instead of three. The assertions in the loop keep printing the case name, and the holder comparison does the same, so a failure names its sequence.

@@ -16,36 +16,52 @@
 
 // The rows of ButtonPress.h's table, each as a sequence from idle.
 struct PressCase {
-  // The events run from a fresh ButtonPress; the three fields after them are its expected end
+  // The events run from a fresh ButtonPress; the four fields after them are its expected end
   // state and totals.
   const char* name;
   std::vector<ButtonEvent> events;
   bool pushedAfter;
   int clicks;
   bool holdsCapture;  // capture taken and not released
+  PressHolder holderAfter;  // who can still end the press
 };
 
 // E.g. "down, off, back": the button shows pushed again, no click has fired yet and the capture is
 // still held.
 const PressCase kPressCases[] = {
-    {"down", {ButtonEvent::MouseDown}, true, 0, true},
-    {"down, off", {ButtonEvent::MouseDown, ButtonEvent::MouseMoveOutside}, false, 0, true},
+    {"down", {ButtonEvent::MouseDown}, true, 0, true, PressHolder::Mouse},
+    {"down, off", {ButtonEvent::MouseDown, ButtonEvent::MouseMoveOutside}, false, 0, true, PressHolder::Mouse},
     {"down, off, back", {ButtonEvent::MouseDown, ButtonEvent::MouseMoveOutside, ButtonEvent::MouseMoveInside}, true, 0,
-     true},
-    {"down, up inside", {ButtonEvent::MouseDown, ButtonEvent::MouseUpInside}, false, 1, false},
+     true, PressHolder::Mouse},
+    {"down, up inside", {ButtonEvent::MouseDown, ButtonEvent::MouseUpInside}, false, 1, false, PressHolder::None},
     {"down, off, up outside", {ButtonEvent::MouseDown, ButtonEvent::MouseMoveOutside, ButtonEvent::MouseUpOutside},
-     false, 0, false},
+     false, 0, false, PressHolder::None},
     {"down, capture lost, up", {ButtonEvent::MouseDown, ButtonEvent::CaptureLost, ButtonEvent::MouseUpInside}, false, 0,
-     false},
-    {"space", {ButtonEvent::SpaceDown, ButtonEvent::SpaceUp}, false, 1, false},
-    {"space up alone", {ButtonEvent::SpaceUp}, false, 0, false},
-    {"space during mouse press", {ButtonEvent::MouseDown, ButtonEvent::SpaceDown, ButtonEvent::SpaceUp}, true, 0, true},
+     false, PressHolder::None},
+    {"down, capture lost, move", {ButtonEvent::MouseDown, ButtonEvent::CaptureLost, ButtonEvent::MouseMoveInside},
+     false, 0, false, PressHolder::None},
+    {"down, capture lost, down, up",
+     {ButtonEvent::MouseDown, ButtonEvent::CaptureLost, ButtonEvent::MouseDown, ButtonEvent::MouseUpInside},
+     false, 1, false, PressHolder::None},
+    {"space down", {ButtonEvent::SpaceDown}, true, 0, false, PressHolder::Space},
+    {"space", {ButtonEvent::SpaceDown, ButtonEvent::SpaceUp}, false, 1, false, PressHolder::None},
+    {"space up alone", {ButtonEvent::SpaceUp}, false, 0, false, PressHolder::None},
+    {"space during mouse press", {ButtonEvent::MouseDown, ButtonEvent::SpaceDown, ButtonEvent::SpaceUp}, true, 0, true,
+     PressHolder::Mouse},
+    {"space during mouse press, mouse up",
+     {ButtonEvent::MouseDown, ButtonEvent::SpaceDown, ButtonEvent::SpaceUp, ButtonEvent::MouseUpInside},
+     false, 1, false, PressHolder::None},
     {"mouse during space press", {ButtonEvent::SpaceDown, ButtonEvent::MouseDown, ButtonEvent::MouseUpInside}, true, 0,
-     false},
+     false, PressHolder::Space},
+    {"mouse during space press, space up",
+     {ButtonEvent::SpaceDown, ButtonEvent::MouseDown, ButtonEvent::MouseUpInside, ButtonEvent::SpaceUp},
+     false, 1, false, PressHolder::None},
     {"focus lost while held", {ButtonEvent::MouseDown, ButtonEvent::FocusLost, ButtonEvent::MouseUpInside}, false, 0,
-     false},
+     false, PressHolder::None},
+    {"focus lost while held, space", {ButtonEvent::MouseDown, ButtonEvent::FocusLost, ButtonEvent::SpaceDown}, true, 0,
+     false, PressHolder::Space},
     {"focus lost during space", {ButtonEvent::SpaceDown, ButtonEvent::FocusLost, ButtonEvent::SpaceUp}, false, 0,
-     false},
+     false, PressHolder::None},
 };
 
 // Sums the reactions. Each take of capture adds 1 and each release subtracts 1, and CaptureLost
@@ -64,6 +80,7 @@
     EXPECT_EQ(press.pushed, c.pushedAfter) << c.name;
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_EQ(captures == 1, c.holdsCapture) << c.name;
+    EXPECT_EQ(press.holder, c.holderAfter) << c.name;
   }
 }
 
@@ -101,6 +118,34 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ButtonTest, LosingCaptureOrFocusEndsAMousePressWithoutAClick) {
+  HWND b = Make(WC_BUTTON, "Go", BS_PUSHBUTTON, 10, 10, 80, 24, 101);
+  // Another window takes the capture: the press is over, and the capture is no longer the button's
+  // to release.
+  Press(b, 40, 12);
+  SetCapture(parent_);
+  PumpPendingMessages();
+  EXPECT_EQ(State(b) & BST_PUSHED, 0);
+  EXPECT_EQ(GetCapture(), parent_) << "the new owner keeps the capture";
+  Release();
+  EXPECT_TRUE(Commands(BN_CLICKED).empty());
+  ReleaseCapture();
+
+  // The focus moves away: here the button still has the capture and must give it up itself.
+  Press(b, 40, 12);
+  SetFocus(parent_);
+  PumpPendingMessages();
+  EXPECT_EQ(State(b) & (BST_PUSHED | BST_FOCUS), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Release();
+  EXPECT_TRUE(Commands(BN_CLICKED).empty());
+
+  // Neither interruption keeps the next press from clicking.
+  Press(b, 40, 12);
+  Release();
+  EXPECT_EQ(Commands(BN_CLICKED).size(), 1u);
+}
+
 TEST_F(ButtonTest, SpaceClicksAndBmClickClicks) {
   HWND b = Make(WC_BUTTON, "OK", BS_DEFPUSHBUTTON, 10, 10, 80, 24, 1);
   // Space acts only on the focused button: key down shows it pushed, key up sends the click.
@@ -119,6 +164,31 @@
   EnableWindow(b, FALSE);
   SendMessage(b, BM_CLICK, 0, 0);
   EXPECT_EQ(Commands(BN_CLICKED).size(), 2u) << "a disabled button does not click";
+}
+
+TEST_F(ButtonTest, SpaceAndMouseDoNotEndEachOthersPress) {
+  HWND b = Make(WC_BUTTON, "Go", BS_PUSHBUTTON, 10, 10, 80, 24, 101);
+  // The mouse holds the press, so a whole space key press changes nothing.
+  Press(b, 40, 12);
+  Key(VK_SPACE);
+  EXPECT_NE(State(b) & BST_PUSHED, 0);
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_TRUE(Commands(BN_CLICKED).empty());
+  Release();
+  EXPECT_EQ(Commands(BN_CLICKED).size(), 1u);
+
+  // Space holds the press, so a mouse click in the middle neither takes the capture nor clicks.
+  InjectKey(VK_SPACE, true);
+  PumpPendingMessages();
+  Press(b, 40, 12);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Release();
+  EXPECT_NE(State(b) & BST_PUSHED, 0);
+  EXPECT_EQ(Commands(BN_CLICKED).size(), 1u);
+  InjectKey(VK_SPACE, false);
+  PumpPendingMessages();
+  EXPECT_EQ(State(b) & BST_PUSHED, 0);
+  EXPECT_EQ(Commands(BN_CLICKED).size(), 2u);
 }
 
 TEST_F(ButtonTest, AutoCheckBoxesCycleAndAutoRadioButtonsUncheckTheirGroup) {
@@ -143,6 +213,14 @@
     SendMessage(tri, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessage(tri, BM_GETCHECK, 0, 0), expected);
   }
+
+  // The three clicks left the check box checked. A press that loses the capture is no click, so it
+  // must not toggle the box.
+  Press(check, 5, 10);
+  SetCapture(parent_);
+  Release();
+  ReleaseCapture();
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED) << "an interrupted press toggles nothing";
 
   // r2 is clicked by mouse, then r1 and r3 by BM_CLICK. Each check clears the rest of the group,
   // leaving only r3 checked.
